When a server answers with a Location header, the client often asks for the wrong address. A value that is only a query loses the last segment of the path. A value that starts with two slashes is requested as a path from the current host instead of from the host it names. "." and ".." segments are sent to the server unresolved, and blanks after the value become part of the address. A Location in an interim answer also redirects the final one. Relocations should lead where a browser would go, and the reported location should match, so that downloads behind ordinary redirects succeed.

The fault sits mostly in resolvelocation(), which turns the text of a Location header into the next Target. It knows three shapes: a value with a scheme before "://", a value starting with a slash, and everything else. Everything else is glued onto the directory of the current path. These three shapes are too coarse for the references that servers really send, and the result is a valid request for the wrong document, which is harder to notice than an outright failure.

The clearest case is a query on its own. Suppose the current path is "/dir/list?page=1" and the server sends "?page=2". The present code cuts the query, then truncates after the last slash, which leaves "/dir/", and appends the value. It asks for "/dir/?page=2", while the reference means "/dir/list?page=2". The cause is that the truncation to the directory is unconditional. It is right for "c.html", but a bare query replaces only the query and must keep the last segment.

The second case is a value such as "//mirror/file". The loop that decides absolute requires letters, digits or a few signs before "://", so this value is not absolute. It then starts with a slash and is taken whole as a path, so the client asks the current host for "//mirror/file". Such a value names a host and leaves out only the scheme. I put the current scheme and a colon in front of it and hand it to spliturl(), which already does this work for absolute values. Parsing the host and port a second time inside resolvelocation() would duplicate that function for no gain.

The third case is dot segments. With the path "/a/b/x" and the value "../c.html", the present code produces "/a/b/../c.html" and leaves the tidying to the server. Some servers do it and some refuse, and the address handed to listeners looks odd either way. The resolved path should be "/a/c.html", so I want a small helper, withoutdots(), that works on the joined path. A free function in the unnamed namespace is enough, because it needs nothing from the client and the class declaration stays as it is.

The helper walks from slash to slash. An ordinary segment is copied with its slash, "." is skipped, and ".." cuts the result back to its last slash. For "/a/b/../c.html" the result grows to "/a/b", shrinks to "/a", and ends as "/a/c.html". When a dot segment comes last it names a directory, so a closing slash is added: "/a/b/.." gives "/a/". A ".." at the top finds nothing to cut, so "/../x" becomes "/x".

Two details of that walk matter. Empty segments are copied like any others, so "/a//b" stays "/a//b"; collapsing double slashes would change addresses that some servers tell apart. The walk also stops at the first question mark, and the query is appended untouched. A value like "/go?to=/x/../y" therefore keeps its query exactly, since dots there are data and not path segments. The fragment has to go before the helper runs, and the present order already allows that, because the cut at the hash comes just before next.path is set.

I considered handing the whole job to QUrl::resolved(). It would cover these shapes, but it also applies its own parsing and escaping rules to the text. This client splits addresses with spliturl() and probably relies elsewhere on paths travelling much as they were written, so a second parser could change addresses that work today. Filling the gaps in the existing function keeps the effect to the cases I mean to change.

For consistency, a location that names a host gets the same treatment of dots as a relative one, so "http://host/a/../b" leads to "/b". Credentials in such a value are still parsed and not used, and that now holds for the two-slash form as well. There is one consequence to accept: a server that carelessly sends "//index.html" and means a path on itself will now be taken at its word, with "index.html" as the host. That is what the reference says and how browsers read it.

Two smaller faults lie outside resolvelocation(). The header handler stores the Location value without trimming its end, so "/new.zip " with a blank after it yields a path that ends in a blank, and in an absolute value without a path the blank would stick to the host or port. Trimming where locationvalue_ is stored fixes both forms at once. The Content-Length branch already trims its value as part of its own parsing, so I leave it alone.

The other fault is in endofheader(). For an interim answer it clears the status and the header lines and waits for the real status line, but relocation_ and locationvalue_ survive. If a 103 carries a Location and a plain 200 follows, the check of relocation_ below then treats the 200 as a redirect. Clearing both values along with the status makes the final answer decide alone. Calling resetresponse() there looks tempting, but it probably also drops bytes of the final answer that are already buffered, so I clear just the two fields.

Callers keep the same interface. The update check and the download helper call Get() as before, and values that resolve correctly today give the same target: "c.html" against "/dir/a?x" is still "/dir/c.html", and "/new.zip" is still "/new.zip". What a caller can notice is the address reported after a relocation, which should now be the resolved one. An empty value still leads to the directory of the current path, apart from any dots in it, because I see no reason to alter that here.

Tests should pin the request that goes out after each kind of value: a bare query, a two-slash value with and without a port, "../" in the middle and at the end, more ".." segments than the path has, and a query that contains dots. One test should send a trailing blank after the value, and one should send a 103 with a Location before a 200 and expect the body of the 200 with no relocation counted. The plain relative and rooted values belong beside them, to show that those still resolve as they do now.

@@ -3,7 +3,8 @@
  * blocks while events keep flowing. Get() starts the request, either on a kept-alive connection or
  * through name lookup, socket and connect. Bytes from the socket, or from ProcessReceived(), go
  * through a fixed line buffer until the header ends, then into the body stream. A Location header
- * sends the client to a new target, on the same connection when it can stay open. Every path ends
+ * is resolved against the address that sent it, as a browser resolves a link, and then sends the
+ * client to its new target, on the same connection when it can stay open. Every path ends
  * in finish(), which sets httpReady and so quits the waiting loop. Each socket handler first
  * checks sender() against socket_ and state_ against the step it expects, so a dropped socket or a
  * stale answer is ignored.
@@ -81,6 +82,32 @@
     }
   }
   return escapeunsafe(bytes);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+// Empty segments stay, and so does the query, whose dots are data and not segments.
+QString withoutdots(const QString& path) {
+  const qsizetype query = path.indexOf(QLatin1Char('?'));
+  const qsizetype end = query >= 0 ? query : path.size();
+  QString result;
+  // Each round starts at the '/' in front of a segment.
+  qsizetype start = 0;
+  while (start < end) {
+    qsizetype next = path.indexOf(QLatin1Char('/'), start + 1);
+    if (next < 0 || next > end) next = end;
+    const QString segment = path.mid(start + 1, next - start - 1);
+    const bool parent = segment == QLatin1String("..");
+    if (parent || segment == QLatin1String(".")) {
+      // A ".." at the top has nothing to take back and is just left out.
+      if (parent) result.truncate(std::max<qsizetype>(result.lastIndexOf(QLatin1Char('/')), 0));
+      // At the end, either one names a directory: "/a/b/.." gives "/a/".
+      if (next == end) result += QLatin1Char('/');
+    } else {
+      result += QLatin1Char('/') + segment;
+    }
+    start = next;
+  }
+  return result + path.mid(end);
 }
 
 // The comparison ignores case, so "HTTP" is accepted too; any other scheme fails in connectto().
@@ -597,7 +624,8 @@
   // A header that comes again overwrites the earlier value.
   if (name == "location") {
     relocation_ = true;
-    locationvalue_ = QString::fromLatin1(value);
+    // Blanks after the value are not part of the address.
+    locationvalue_ = QString::fromLatin1(value.trimmed());
   } else if (name == "content-length") {
     bool ok = false;
     // "Content-Length: 1234" gives 1234; "-1" or "abc" ends the request with ErrorBadResponse.
@@ -629,8 +657,10 @@
 void THttpCli::endofheader() {
   // Interim answers of HTTP/1.1 come before the real one.
   if (responseversion_ == QLatin1String("1.1") && responsecode_ >= 100 && responsecode_ < 200) {
-    // Only the status and header lines are cleared, so the next status line is read as the real
-    // answer's.
+    // The status and header lines are cleared, so the next status line is read as the real
+    // answer's. A Location seen so far goes too: only the real answer's leads to a relocation.
+    relocation_ = false;
+    locationvalue_.clear();
     rcvdheader_.clear();
     headerbytes_ = 0;
     responsecode_ = 0;
@@ -747,28 +777,37 @@
     absolute = value.at(i).isLetterOrNumber() || value.at(i) == QLatin1Char('+') ||
                value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('.');
   }
-  if (absolute) {
+  // "//host/path" names a host but no scheme, so it takes the scheme of the current target.
+  const bool schemeless = value.startsWith(QLatin1String("//"));
+  if (absolute || schemeless) {
+    const QString url = schemeless ? QString(target_.scheme + QLatin1Char(':') + value) : value;
     bool hasuser = false;
     QString user;
     QString password;
-    // Credentials in an absolute location are parsed but not used.
-    return spliturl(value, &hasuser, &user, &password);
+    // Credentials in a location that names a host are parsed but not used.
+    next = spliturl(url, &hasuser, &user, &password);
+    next.path = withoutdots(next.path);
+    return next;
   }
   QString path;
   if (value.startsWith(QLatin1Char('/'))) {
     path = value;
   } else {
-    // A relative value replaces the last segment of the current path: "c.html" against "/dir/a?x"
-    // gives "/dir/c.html".
-    QString directory = target_.path;
-    const qsizetype query = directory.indexOf(QLatin1Char('?'));
-    if (query >= 0) directory.truncate(query);
-    directory.truncate(directory.lastIndexOf(QLatin1Char('/')) + 1);
-    path = directory + value;
-  }
+    // A relative value is joined to the current path without its query.
+    QString base = target_.path;
+    const qsizetype query = base.indexOf(QLatin1Char('?'));
+    if (query >= 0) base.truncate(query);
+    // It replaces the last segment: "c.html" against "/dir/a?x" gives "/dir/c.html". A value that
+    // is only a query keeps that segment: "?y" gives "/dir/a?y".
+    if (!value.startsWith(QLatin1Char('?'))) {
+      base.truncate(base.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    path = base + value;
+  }
+  // The fragment is cut first, so that dots inside it are not taken for segments.
   const qsizetype hash = path.indexOf(QLatin1Char('#'));
   if (hash >= 0) path.truncate(hash);
-  next.path = path.isEmpty() ? QStringLiteral("/") : path;
+  next.path = path.isEmpty() ? QStringLiteral("/") : withoutdots(path);
   return next;
 }
 
